The length limits on selected ids, display names and file types are meant to count characters. Today the multi-byte id test covers only an accepted text of exactly 200 two-byte characters, and the length checks for names and types use one-byte letters. A limit that counted bytes, or cut a character in half, could therefore go unnoticed there. Please extend the tests to cover two-byte and three-byte text at and past these limits. Please also cover blanks beyond ASCII in ids and names, and C1 controls in names and types. Every existing check should stay.

The three rules under test each carry a limit in characters: 200 for a selected id, 160 for a display name and 80 for a file type. Only the id rule is tested with text where characters and bytes differ. That case is 200 times é, which is 400 bytes and must be accepted unchanged. The cut for names is checked with `std::string(200, 'n')` and the cut for types with 79 letters `a` followed by "/bc", and in both of those one character is one byte.

The consequence is easiest to see with a wrong implementation. Suppose `safe_display_name` kept the first 160 bytes. For 200 times `n` it would still return 160 times `n`, so the present check passes. For 200 copies of a three-byte letter the input is 600 bytes, the right answer is 160 letters or 480 bytes, and a byte cut would return 53 letters plus one stray byte. That result is not valid UTF-8, and these names go to the page and to a provider, so I want a case that fails on it.

`safe_file_type` has the same weakness at a smaller number. With 81 times é the input is 162 bytes. The right answer is 80 letters, while a cut at 80 bytes would leave only 40. The current check, whose input is 79 letters `a`, a slash and "bc", gives 79 letters and "b" under either way of counting. It proves that the slash is removed before the count, but it does not prove what is being counted.

For ids the existing multi-byte case pins only the accepting side. A check that measured something too generously for multi-byte text would still pass it. So I add 201 copies of the two-byte letter, which must give the `invalid` text, and the same pair of 200 and 201 for a three-byte letter. The refusal just past the limit is then tested for each character width, next to the one-byte 201 case that is already there.

The present case builds its text with two identical lambdas, one for the input and one for the expected value. Repeating that for every new length would bury the table in loops. I prefer one small helper, `repeated`, that takes a character as UTF-8 and a count, together with two named letters, `kTwoByteLetter` and `kThreeByteLetter`. The `std::string(count, char)` constructor cannot do this job, because it repeats a single byte. The helper takes a `const char*`, so no further header is needed.

I keep both widths on purpose. A cut at 160 or 80 bytes falls exactly between two letters of two bytes, so the two-byte text exposes only a wrong count. Neither 160 nor 80 is divisible by three, so the three-byte text also exposes a cut inside a letter. I leave out four-byte characters: they would raise the separate question of UTF-16 units, and the header comments speak simply of characters.

Blanks need the same attention. The id table has a leading ASCII blank and a trailing no-break space, both refused. I add a leading ideographic space, U+3000, which is also White_Space and must be refused. I also add a no-break space inside an id, which must be accepted, because the rule in the header concerns only the two ends. Without that second case, an implementation that refused the character anywhere would look correct. The id comes back with the space still in it.

Names are trimmed of White_Space by their contract, so "Pilot" between a no-break space and an ideographic space should become "Pilot". A title made only of such blanks, split by a slash, has no usable segment, so the path "/r/notes.md" supplies "notes.md". For controls, the table removes a tab from "Pi\tlot", and I add U+009F in the same position with the same expected "Pilot". I choose U+009F rather than U+0085 because U+0085 is White_Space as well as a control, which would blur the rule being tested.

`safe_display_fragment` is called directly once, with blanks around DEL, and must return no value. I turn that single check into a small table whose expected column is `std::optional<std::string>`, so that absence and a real fragment can stand side by side. The DEL case stays with the same input and expectation. Next to it go blanks beyond ASCII and a lone C1 control, which also leave nothing, and then 160 and 161 three-byte letters, both of which give 160. The first shows that a text exactly at the limit is kept whole, the second that one extra letter is dropped.

For types I add the two cuts, a C1 control inside "txt", and a C1 control alone, which must give "unknown". One more case puts a slash and a C1 control after 79 three-byte letters and then adds "yz". The expected value is the 79 letters and "y", so both removed characters have to disappear before the eighty are counted. The header says only that a type is trimmed, without saying which blanks count, so I do not assert anything about non-ASCII blanks at the ends of a type.

All of these expectations come from the contracts in the headers and from the behaviour the present checks already fix, so I expect them to hold with the program as it stands. I write the escapes so that no hexadecimal digit follows one directly: "z" comes after the no-break space, and "xt" and "yz" come after the controls. Otherwise the compiler would read the next character as part of the escape. If a case does fail, its `what` text names it in the tables, and the file type checks show the call itself.

@@ -7,6 +7,19 @@
 
 namespace tarvend::ai_material {
 namespace {
+
+// Letters of more than one byte in UTF-8. A limit that counted bytes would cut the two-byte text
+// too early, and the three-byte text also in the middle of a letter, since neither 80 nor 160 is
+// divisible by three.
+constexpr const char* kTwoByteLetter = "\xC3\xA9";        // U+00E9
+constexpr const char* kThreeByteLetter = "\xE6\x96\x87";  // U+6587
+
+// `count` copies of one character given as UTF-8; std::string(count, c) can repeat only a byte.
+std::string repeated(const char* character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 // Gives either the ids joined by commas or the error text, so one table can hold successes and
 // refusals. An empty selection is a success and gives "".
@@ -47,24 +60,21 @@
       {"repeated and unordered", {"b", "a", "b"}, "a,b"},
       {"byte order, capitals first", {"b", "B", "\xC3\xA9", "a"}, "B,a,b,\xC3\xA9"},
       {"200 characters", {std::string(200, 'x')}, std::string(200, 'x')},
-      {"200 two-byte characters", {[] {
-                                     // Two hundred times é is 400 bytes but 200 characters, and it
-                                     // must pass: the limit of 200 counts characters.
-                                     std::string s;
-                                     for (int i = 0; i < 200; ++i) s += "\xC3\xA9";
-                                     return s;
-                                   }()},
-       [] {
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += "\xC3\xA9";
-         return s;
-       }()},
+      // Two hundred times é is 400 bytes but 200 characters, and it must pass: the limit of 200
+      // counts characters. One more character is refused, whatever its width.
+      {"200 two-byte characters", {repeated(kTwoByteLetter, 200)}, repeated(kTwoByteLetter, 200)},
+      {"200 three-byte characters", {repeated(kThreeByteLetter, 200)}, repeated(kThreeByteLetter, 200)},
+      {"201 two-byte characters", {repeated(kTwoByteLetter, 201)}, invalid},
+      {"201 three-byte characters", {repeated(kThreeByteLetter, 201)}, invalid},
       {"201 characters", {std::string(201, 'x')}, invalid},
       {"empty", {"a", ""}, invalid},
       {"a leading blank", {" a"}, invalid},
       {"a trailing no-break space", {"a\xC2\xA0"}, invalid},
       {"a tab inside", {"a\tb"}, invalid},
       {"a C1 control inside", {"a\xC2\x85" "b"}, invalid},
+      {"a leading ideographic space", {"\xE3\x80\x80x"}, invalid},
+      // Only the two ends are checked for blanks.
+      {"a no-break space inside", {"a\xC2\xA0z"}, "a\xC2\xA0z"},
       {"ten distinct", ten, "f0,f1,f2,f3,f4,f5,f6,f7,f8,f9"},
       {"eleven distinct", eleven, too_many},
       {"eleven with one repeated", eleven_with_repeat, "f0,f1,f2,f3,f4,f5,f6,f7,f8,f9"},
@@ -84,6 +94,13 @@
       {"a plain title", "Pilot notes", "/r/a.md", "Pilot notes"},
       {"a title ending in a blank segment", "a/b/ ", "/r/a.md", "b"},
       {"a tab is removed, not replaced", "Pi\tlot", "/r/a.md", "Pilot"},
+      {"a C1 control is removed too", "Pi\xC2\x9Flot", "/r/a.md", "Pilot"},
+      {"blanks beyond ASCII are trimmed", "\xC2\xA0Pilot\xE3\x80\x80", "/r/a.md", "Pilot"},
+      {"a title of blanks beyond ASCII falls back to the path", "\xC2\xA0/\xE3\x80\x80", "/r/notes.md", "notes.md"},
+      {"a long two-byte segment is cut by characters", repeated(kTwoByteLetter, 200), "",
+       repeated(kTwoByteLetter, 160)},
+      {"a long three-byte segment is cut by characters", repeated(kThreeByteLetter, 200), "",
+       repeated(kThreeByteLetter, 160)},
       {"backslashes split too", "x\\y\\ z ", "/r/a.md", "z"},
       {"a title of separators falls back to the path", " / \\ ", "/r/notes.md", "notes.md"},
       {"a path ending in a slash", "", "/r/folder/", "folder"},
@@ -91,9 +108,20 @@
       {"a long segment is cut to 160 characters", std::string(200, 'n'), "", std::string(160, 'n')},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_display_name(c.title, c.path), c.expected) << c.what;
-  // Blanks and the DEL character leave nothing, and the result is then no value rather than an
-  // empty string.
-  EXPECT_EQ(safe_display_fragment(" \x7F "), std::nullopt);
+  // Blanks and control characters leave nothing, and the result is then no value rather than an
+  // empty string. A text of exactly 160 characters is kept whole.
+  const struct {
+    const char* what;
+    std::string text;
+    std::optional<std::string> expected;
+  } fragments[] = {
+      {"blanks around DEL", " \x7F ", std::nullopt},
+      {"blanks beyond ASCII", "\xC2\xA0\xE3\x80\x80", std::nullopt},
+      {"a C1 control alone", "\xC2\x9F", std::nullopt},
+      {"160 three-byte characters", repeated(kThreeByteLetter, 160), repeated(kThreeByteLetter, 160)},
+      {"161 three-byte characters", repeated(kThreeByteLetter, 161), repeated(kThreeByteLetter, 160)},
+  };
+  for (const auto& f : fragments) EXPECT_EQ(safe_display_fragment(f.text), f.expected) << f.what;
 }
 
 // Unlike names, types are not split at separators: the characters are taken out and the rest is
@@ -106,6 +134,13 @@
   // The slash is removed before the length is counted. The 79 letters plus "b" make 80, so "c" is
   // what gets cut.
   EXPECT_EQ(safe_file_type(std::string(79, 'a') + "/bc"), std::string(79, 'a') + "b");
+  // The eighty are characters, not bytes: 81 letters lose exactly one, whatever their width.
+  EXPECT_EQ(safe_file_type(repeated(kTwoByteLetter, 81)), repeated(kTwoByteLetter, 80));
+  EXPECT_EQ(safe_file_type(repeated(kThreeByteLetter, 81)), repeated(kThreeByteLetter, 80));
+  // A C1 control is taken out like any other control character, and before the count as well.
+  EXPECT_EQ(safe_file_type("t\xC2\x9Fxt"), "txt");
+  EXPECT_EQ(safe_file_type("\xC2\x9F"), "unknown");
+  EXPECT_EQ(safe_file_type(repeated(kThreeByteLetter, 79) + "/\xC2\x9Fyz"), repeated(kThreeByteLetter, 79) + "y");
 }
 
 }  // namespace
